The network blob test reads each version only into a fresh record, whose defaults match several expected results. It would not notice if an older blob reset a notice revision or expanded flag it does not carry. Check each listed version over a record with other values too.

The table in this test gives each blob one expected `notice_rev` and one expected `expanded`, and both are compared after a read into a default `win32_network_sta`, where `notice_rev` is 0 and `expanded` is true. The version 1 row expects exactly 0 and true. A reader that leaves the two fields alone passes, and so does one that resets them to their defaults. `network_sta_read` is documented to do the former: what a blob does not carry keeps its value.

The row for a later version has a similar blind spot. Its blob is version 5 and ends in the flag byte 02, and it expects `expanded` to be true, which is also the default. If the reader skipped the flag for versions above 3, this row would still pass. Starting from false makes the flag byte responsible for the result.

I keep the read into a fresh record, because it pins the defaults and shows that the 00 flag in version 3 turns true into false. A second read of the same bytes goes over a record with `notice_rev` 77 and `expanded` false. Its expected values go into the table as two more columns, so each row states which fields its version carries. Deriving them from the blob's size would save the columns but hide the rule in arithmetic. The second read needs its own parser, since the first one has already advanced through the bytes.

For version 1 the present checks see 0 and true; the second read must give 77 and false, so a reset of either field now fails. For version 2 it must give 9 and false: the revision is replaced, the flag stays. For version 5 it must give 9 and true, both taken from the blob. The version 3 row gives 9 and false, where only the revision proves anything new, as the first read already covers its flag. Only test code changes, and every present expectation stays.

@@ -51,11 +51,16 @@
         const char* hex;
         uint32_t rev;
         bool expanded;
+        uint32_t kept_rev;      // the same, read over a record that
+        bool kept_expanded;     // holds revision 77 and false
     } cases[] = {
-        {"version 1: the rectangle only", "01" "00000001" "00000002" "00000003" "00000004", 0, true},
-        {"version 2 adds the notice revision", "02" "00000001" "00000002" "00000003" "00000004" "00000009", 9, true},
-        {"version 3 adds the flag", "03" "00000001" "00000002" "00000003" "00000004" "00000009" "00", 9, false},
-        {"a later version reads as 3", "05" "00000001" "00000002" "00000003" "00000004" "00000009" "02", 9, true},
+        {"version 1: the rectangle only", "01" "00000001" "00000002" "00000003" "00000004", 0, true, 77, false},
+        {"version 2 adds the notice revision", "02" "00000001" "00000002" "00000003" "00000004" "00000009",
+         9, true, 9, false},
+        {"version 3 adds the flag", "03" "00000001" "00000002" "00000003" "00000004" "00000009" "00",
+         9, false, 9, false},
+        {"a later version reads as 3", "05" "00000001" "00000002" "00000003" "00000004" "00000009" "02",
+         9, true, 9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +72,15 @@
         EXPECT_EQ(r.chat_height, 4u);
         EXPECT_EQ(r.notice_rev, c.rev);
         EXPECT_EQ(r.expanded, c.expanded);
+
+        // What the blob does not carry keeps its value.
+        parser q(b);
+        win32_network_sta kept;
+        kept.notice_rev = 77;
+        kept.expanded = false;
+        ASSERT_TRUE(network_sta_read(kept, q));
+        EXPECT_EQ(kept.notice_rev, c.kept_rev);
+        EXPECT_EQ(kept.expanded, c.kept_expanded);
     }
 
     // Version 3 without its flag byte is short.
